When the compositing manager is replaced or restarted, its selection can stay without an owner for a moment. Today we report that moment as a real loss: listeners hear that compositing has ended and, shortly afterwards, that it is back, so a dialog drops its see-through border and puts it back. A short gap between two owners should pass without any notification, and isCompositing() should keep answering true through it. If nobody takes over within about half a second, the loss must still be reported. A compositor that appears must still be reported at once.

The state is derived from one fact: whether the selection has an owner. readEvents() copies `compositing` into `now`, asks XGetSelectionOwner again whenever an owner change was among the queued events, and calls sendChange() as soon as `now` differs from `compositing`. There is no notion of time in it, so an owner that is missing for a few milliseconds counts the same as one that has gone for good.

That matters when one compositing manager hands over to another, or when a crashed one is started again. The old owner's window is destroyed or its client closes, and the new process still has to start or take the selection. If the message loop runs in between, the query returns None. The dialog window code uses its full width when isCompositing() is true and 0 otherwise, so each such false answer probably costs a visible layout change, followed by a second one in the other direction.

Take a handover with a gap of 100 ms, starting with `compositing` true. Under the present lines the first wake-up sets `now` to false, stores it and notifies the listeners; the second sets it to true and notifies them again. That makes two calls, with the values false and true, although the user only swapped compositors. With the delay in place, the first wake-up starts a 500 ms timer and leaves `compositing` alone. The second wake-up finds an owner, stops the timer and calls setCompositing (true), which changes nothing, so the listeners hear nothing.

Now take a compositor that exits and is not replaced. Today the listeners get false on the first wake-up. With the delay they get the same single false, about 500 ms later, once the timer fires and the selection is still unowned. The price is that see-through pixels may show black for that half second. I accept this, because the alternative is a double relayout at every restart, and a permanent exit is the rarer event.

The delay should apply in one direction only. A new owner is good news that can be acted on immediately, and waiting there would only prolong the time a window goes without its see-through parts. So readEvents() reports an owner at once and starts the timer only when there is no owner and `compositing` is still true. If `compositing` is already false, there is nothing to wait for.

I keep two values instead of one. `owned` is what the selection said at the last query, and `compositing` is what the listeners have been told. During the gap they differ, and that difference is exactly the pending state. Reusing `compositing` for both, as `now` effectively does today, would lose the knowledge that the owner is gone as soon as another wake-up arrived without an owner change in it.

I could look at the kind of selection event instead, and treat a destroyed window or a closed client differently from an owner set to None. That does not help: a crash and a final exit both look like a closed client, and only the passage of time tells whether somebody takes over. Delaying in the dialog instead would solve it for one listener and leave isCompositing() wavering for the others. Sleeping inside readEvents() is out of the question, since it runs on the message loop. juce::Timer fits, because it calls back on the message thread and comes with the juce_events module that the class already relies on.

The timer callback must not trust `owned` blindly. When the timer fires, the new owner's event may already be waiting on the socket while the message loop has not reached the file descriptor callback yet. So timerCallback() first reads whatever has arrived, through the same loop that readEvents() uses, and only then settles the answer. That loop also keeps its existing care: a query may pull further events into Xlib's queue, so it goes on until XPending reports none. Moving it into readOwner() gives both callers that guarantee.

Several losses in a row need a rule as well. If the timer is already running and another wake-up still finds no owner, I leave the timer running, so the wait is counted from the first loss that was noticed and a stream of events cannot keep postponing the report. If an owner appears and then vanishes again in a later wake-up, the timer has been stopped in between and starts afresh, which is right, because that is a new gap.

Construction keeps its present behaviour. There is no earlier answer to hold on to, so the first query goes straight into both `owned` and `compositing`, and somebody who asks right after getting the state sees the real situation. Without XFixes no callback is registered, so readEvents() is never called that way, the timer never starts, and the state is still read just once. On destruction I stop the timer before XCloseDisplay, so that the pending check clearly cannot outlive the connection it reads from.

Callers do not need to change. The listener is still called on the message thread after the answer has changed, and sendChange() remains the last thing that happens in that path. The one difference a caller can notice is the late report of a loss, during which isCompositing() says true although no manager is drawing. The class comment should say so. The existing GUI tests pump messages for up to 3000 ms until the answer becomes false, which leaves ample room for 500 ms.

A new test should own the selection from a separate connection, add a listener, release the selection, let the message loop run briefly, and take the selection again well before 500 ms have passed. After pumping for, say, a second, the listener should have seen no calls and isCompositing() should be true. A second case should release the selection for good and expect exactly one call, with false. A third should start without an owner, take the selection, and expect true without the half-second wait. Together they pin down the one-sided delay and keep a later cleanup from making it symmetric.

@@ -23,8 +23,14 @@
     /** A compositing manager announces itself by owning the selection
         _NET_WM_CM_S<screen>. XFixes reports every change of its owner on a
         connection of our own, whose socket the message loop watches: no polling,
-        and JUCE's connection never sees these events. */
-    class X11CompositorState  : public CompositorState
+        and JUCE's connection never sees these events.
+
+        A compositor that is replaced or restarted may leave the selection without
+        an owner for a moment. Such a gap is not reported: the loss of the owner
+        only counts once it has lasted for takeoverMs. Until then isCompositing()
+        stays true. A new owner counts at once. */
+    class X11CompositorState  : public CompositorState,
+                                private juce::Timer
     {
     public:
         X11CompositorState()
@@ -52,7 +58,9 @@
                 watching = true;
             }
 
-            compositing = XGetSelectionOwner (display, selection) != None;
+            // There is no earlier answer to hold on to: the first one counts as it is.
+            owned = hasOwner();
+            compositing = owned;
             discardQueuedEvents();
         }
 
@@ -60,6 +68,9 @@
         {
             if (display == nullptr)
                 return;
+
+            // A check still pending would read from the closed connection.
+            stopTimer();
 
             if (watching)
                 juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
@@ -70,16 +81,53 @@
         bool isCompositing() const override     { return compositing; }
 
     private:
+        /** Called when the socket has something to read. */
         void readEvents()
         {
-            auto now = compositing;
+            readOwner();
 
+            if (owned)
+            {
+                stopTimer();
+                setCompositing (true);
+            }
+            else if (compositing && ! isTimerRunning())
+            {
+                // A running timer is left alone: the wait counts from the first loss.
+                startTimer (takeoverMs);
+            }
+        }
+
+        /** The time for a successor is up. */
+        void timerCallback() override
+        {
+            stopTimer();
+
+            // The successor's event may have arrived without the message loop
+            // having come to it yet.
+            readOwner();
+            setCompositing (owned);
+        }
+
+        /** Reads all events that have arrived and brings 'owned' up to date. */
+        void readOwner()
+        {
             // Asking for the owner may itself read further events into Xlib's
             // queue, which the socket would then never signal: go on until none are left.
             while (XPending (display) > 0)
                 if (discardQueuedEvents())
-                    now = XGetSelectionOwner (display, selection) != None;
+                    owned = hasOwner();
+        }
 
+        /** Asks the X server whether anyone owns the selection. */
+        bool hasOwner() const
+        {
+            return XGetSelectionOwner (display, selection) != None;
+        }
+
+        /** Settles the answer and tells the listeners if it is a new one. */
+        void setCompositing (bool now)
+        {
             if (now != compositing)
             {
                 compositing = now;
@@ -108,7 +156,12 @@
         Atom selection = None;
         int eventBase = 0;
         bool watching = false;
-        bool compositing = false;
+
+        /** How long the selection may go without an owner before that is reported. */
+        static constexpr int takeoverMs = 500;
+
+        bool owned = false;         // what the selection said when last asked
+        bool compositing = false;   // what the listeners know
     };
 }
 
